When a run ends with a message and the exit box is shown, both exit log lines and the release of the home lock wait until somebody closes that box. On an unattended desktop this can take days. Meanwhile the log does not say that the run ended or why, the next run cannot take the home, and the logged time is when the box was closed. The log should be complete and the home free before the box appears. The box itself, its stop from outside, the message on standard error, the log texts and the exit codes should stay as they are.

In `exit_program` the exit box sits in the middle of the ending. The code closes the window, writes the message to standard error and calls `show_message_box`, which blocks until the box is closed. Only after that does it log "Exit message: %s" and "Application exit with errorcode %d", and only then does it call `release_home_lock`. Everything that other people and other runs depend on is therefore behind a dialog that may have no reader.

A concrete case is `end_run(exit_reason::broken_datafile)` in a run that is not silent, where the message is "Broken datafile!" and the status is 1. Suppose the run fails at 02:00 and somebody clicks OK at 09:00. Under the present lines both log lines carry 09:00, and the home lock is held for those seven hours. A scheduled run that starts at 03:00 in the same home is probably refused because the home is busy, although no work is going on. If the waiting process is killed outright at 08:00, neither line is ever logged.

With the new order the same call writes "Broken datafile!" to standard error, logs that message and errorcode 1 at 02:00, releases the lock, and then opens the error box. The run at 03:00 finds the lock free. The click at 09:00 only lets the first process finish, and a kill at 08:00 costs nothing in the log. A silent run, or one with an empty message, goes through the same steps as before, because for it there is no box to move.

I considered logging "Exit message: %s" before the box and leaving the rest where it is. That would explain the ending in the log, but the next run would still be blocked, which is the worse half of the problem. Releasing the lock before the box while logging afterwards is worse still: the next run may already be writing to the same log, and the late lines of the old run would land among its lines. So both log lines have to come first, then the release, then the box, and nothing may be logged after the release.

Closing the box automatically after some time would also bound the wait, but it would take the message away from a user who comes back later, and any limit would be arbitrary. Once the log and the lock no longer depend on the box, an open box is harmless and can stay for as long as it likes.

The guard needs care. `end_process_at_the_latest` ends the process within `exit_guard_ms`, which is 2000 milliseconds, so it must not start together with the lock release any more, or it would end the process while the user is still reading. It has to start after the box returns. The comment on `exit_guard_ms` counts from the logging of the exit line, which becomes wrong for a run with a box, so I restate it. The comment in `exit_program` that explains the release and the guard together also has to be split, since the box now stands between the two.

For the structure I move the two message steps into small functions in the anonymous namespace. `tell_exit_message` writes to standard error and logs, and `show_exit_box` holds the conditions for the box and the choice of icon. `exit_program` then reads as a sequence in which the order is plain, and the order is the whole point here. The test of `stopped_from_outside` is needed twice, once to decide whether to show the box and once as its `close_when` function, so it gets a name of its own, `stop_came_from_outside`, in place of the lambda.

A stop from outside keeps its effect. If it arrives before the box, `show_exit_box` returns at once; if it arrives while the box is open, the box closes through the same `close_when` check. In both cases the log already holds the status that was passed in, and that same status goes to the guard. The declaration's comment in the header names the box before the log lines; the steps it names all still happen, but its wording should be checked against the new order.

A test should use a stand-in dialog program that stays open. While it is open, the log should already end with the exit message line followed by the errorcode line, and a second process should be able to take the home lock. The test should also keep the box open for longer than two seconds and check that the process is still alive, which pins down where the guard starts. After the box closes, the exit code should be the one in the log, with no further log line from this process.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// How long the process may take to end after its exit line is logged.
+// How long the process may take to end once nothing is left to show: after the exit box
+// is closed, or after the exit line is logged when there is no box.
 constexpr int exit_guard_ms = 2000;
+
+// Whether the stop came from a signal or a lost display, so that nobody reads a box.
+bool stop_came_from_outside()
+{
+    return stopped_from_outside.load(std::memory_order_relaxed);
+}
+
+// Puts a non-empty exit message where it is read without a desktop.
+void tell_exit_message(const std::string& message)
+{
+    if (message.empty())
+        return;
+    // A terminal or a scheduler sees why the run ended, silent or not.
+    write_standard_error(message + "\n");
+    log_line("Exit message: %s", message.c_str());
+}
+
+// Shows a non-empty exit message in a box and waits until the user or a stop from
+// outside closes it. A silent run and one stopped from outside show nothing.
+void show_exit_box(const std::string& message, exit_code status)
+{
+    if (message.empty() || the_run.silent_mode || stop_came_from_outside())
+        return;
+    show_message_box(message, product_name,
+                     exit_status(status) > 0 ? box_style_error : box_style_information,
+                     stop_came_from_outside);
+}
 
 }  // namespace
 
@@ -27,20 +55,16 @@
 {
     // The window closes before any box appears; harmless when it was never opened.
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    if (!message.empty()) {
-        // A terminal or a scheduler sees why the run ended, silent or not.
-        write_standard_error(message + "\n");
-        if (!the_run.silent_mode && !stopped_from_outside.load(std::memory_order_relaxed))
-            show_message_box(message, product_name,
-                             exit_status(status) > 0 ? box_style_error : box_style_information,
-                             [] { return stopped_from_outside.load(std::memory_order_relaxed); });
-        log_line("Exit message: %s", message.c_str());
-    }
+    tell_exit_message(message);
     log_line("Application exit with errorcode %d", exit_status(status));
     // The run is over once its last line is logged: the home is free for the next run,
-    // and no shut-down below (the library's window thread, an exit handler) may keep the
-    // process alive past two seconds.
+    // which may write to the same log, so nothing is logged after this.
     release_home_lock();
+    // The box can stay open for days where nobody sees it; by now neither the log nor the
+    // next run waits for it.
+    show_exit_box(message, status);
+    // No shut-down below (the library's window thread, an exit handler) may keep the
+    // process alive past two seconds. They count from here, not while the user reads.
     end_process_at_the_latest(exit_status(status), exit_guard_ms);
     allegro_exit();
     // The library's shut-down puts back the handlers it found; a late stop request must
